The XInclude fuzz target compares two runs over the same input by status and written tree alone. Included locations are answered by their last path segment, so a run that resolves a location differently can still produce the same tree and pass. Both runs should also have to ask for the same locations in the same order, with a failure showing where they first part ways.

The oracle in LLVMFuzzerTestOneInput processes the input twice and traps when the two Outcome values differ in status or text. What the library asked for on the way is lost. table_loader receives the full location, but it cuts everything up to the last slash before it looks for an answer. Two different locations that end in the same segment are therefore the same request as far as the table is concerned, and a wrongly resolved directory part can disappear without trace.

Suppose the first run asks for x/t.txt and the second for y/t.txt. Under the present code both names become t.txt, both runs receive the same bytes, and an included text probably carries no mark of its location in the tree, so the comparison passes. Two different missing locations are much the same case if the include falls back to the same content. With the requests recorded, the first list holds x/t.txt, the second holds y/t.txt, and the target traps and names request 0 with both locations. If both runs ask for x/t.txt, the lists are equal and the existing comparison decides as it does now.

I record the location at the top of table_loader, before the directory part is cut off, because that is the one point every request passes through with its full text. Making the table answer by full path instead would also expose such differences, but most paths that the fuzzer invents would then be missing, and inputs would reach the included documents far less often. A vector of strings suits this better than one joined string, since it keeps request boundaries exact whatever characters a location holds, and it gives the report an index. The loader's unnamed void* could probably carry the list, but a file-level variable leaves the options setup alone.

The list has to start empty for each input, and the second run must not add to the first run's list. Clearing it before the first run and swapping it into a local afterwards does both. A refused memory block can stop one run earlier than the other, so the new comparison honours g_refused just as the tree comparison does. One list may also be a prefix of the other; the report then prints (none) for the run that stopped asking. I place the request check ahead of the tree check, because when both differ the request is the likelier cause. In that case the output names the request and the two trees are not printed, but the input still traps.

The check assumes that the library resolves and loads in a fixed order and keeps no loaded documents between calls. That is probably so, given that the target already demands identical trees, but a run over the existing corpus should confirm it. Inputs worth keeping there are a text include under a changed base, a missing location with a fallback, and the long chain of nested documents. The opening comment lists what the target guarantees, so it should mention the locations too.

@@ -3,7 +3,8 @@
 // segment, a missing one as missing), so nothing is read from disk. The table holds documents
 // that include each other (loops, a chain deeper than the nesting limit), texts in several
 // encodings and a document with IDs for pointers. Processing the same input twice gives the
-// same status and the same tree, a failure leaves a message, and the processed tree writes out
+// same status and the same tree and asks the loader for the same locations in the same order, a
+// failure leaves a message, and the processed tree writes out
 // as well-formed XML. Inputs that would reach files through a pointer's expressions are passed
 // over (see fuzz_bounds.h). The sanitizers catch the rest.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bounds.h"
 #include "morvane.h"
@@ -63,7 +65,12 @@
     return "<d " XI "><xi:include href='d" + std::to_string(n + 1) + ".xml'/></d>";
 }
 
+// The locations the current run has asked for, whole and in order. The table answers by the last
+// path segment only, so a location resolved differently need not show in the tree.
+std::vector<std::string> g_requests;
+
 int32_t table_loader(const char* location, void*, char** data, uint64_t* length) {
+    g_requests.emplace_back(location);
     std::string_view name(location);
     if (const size_t slash = name.find_last_of('/'); slash != std::string_view::npos)
         name = name.substr(slash + 1);
@@ -129,8 +136,25 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (fuzz_bounds::reaches_files(input)) return 0;
     fuzz_bounds::start_input();
+    g_requests.clear();
     const Outcome first = process(input);
+    std::vector<std::string> first_requests;
+    first_requests.swap(g_requests); // leaves the list empty for the second run
     const Outcome second = process(input);
+    // Before the trees: where both differ, the request is the likelier cause.
+    if (first_requests != g_requests && !fuzz_bounds::g_refused) {
+        size_t at = 0;
+        while (at < first_requests.size() && at < g_requests.size() &&
+               first_requests[at] == g_requests[at])
+            ++at;
+        const auto asked = [at](const std::vector<std::string>& requests) {
+            return at < requests.size() ? requests[at].c_str() : "(none)";
+        };
+        std::fprintf(stderr, "two runs ask for different locations at request %zu:\n"
+                             "--- first:\n%s\n--- second:\n%s\n",
+                     at, asked(first_requests), asked(g_requests));
+        __builtin_trap();
+    }
     if ((first.status != second.status || first.text != second.text) && !fuzz_bounds::g_refused) {
         std::fprintf(stderr, "two runs differ: %d, %d\n--- first:\n%s\n--- second:\n%s\n",
                      first.status, second.status, first.text.c_str(), second.text.c_str());
